The line list of the loan register leaves out a line whose article or storage has since been deleted, although the printed form of the same loan still has it. A clerk can therefore face a document that looks empty but still has lines. The computed loan figures also disagree in precision: the outstanding total in the summary is rounded, while line amounts and the lent, amount and returned totals keep floating-point residue. The register, the printed form and the summary should agree on a loan's lines and amounts, and the returned total in the statistics should be rounded too.

A loan's lines are read by two statements here. `lowerSelect` fills the register's line list, and `lineSql` fills the printed form. Both join the same four tables: `UOut_JC`, `UOut_JC_Bill`, `UArticle` and `SStorage`. They do not join them the same way, and that difference is the first half of the problem.

`lineSql` starts from `UOut_JC_Bill`, takes its header with an INNER JOIN, and reaches `UArticle` and `SStorage` with LEFT JOINs. `lowerSelect` nests three INNER JOINs, so a line appears only when its article row and its storage row both still exist. The storage join is especially costly for what it gives. The columns that `lowerSelect` takes in this part come from the line itself, including `SID`, so the join to `SStorage` mostly acts as a filter.

The printing declarations in `DocumentKinds.h` state the rule: suppliers, storages and articles may be deleted while documents that name them stay, so masters are joined from the document outwards. The form follows that rule and the register does not. Take a loan with two lines where the article of the second line is gone. Today the form's statement returns two lines and the register's statement returns one.

If the loan has only that second line, the register returns nothing for it. The line is still live, though, and `deleteGuardMessage` exists to refuse the deletion of a document that has live lines. The clerk would then be told that the document has details while the list beneath it is empty.

The second half concerns the computed figures. In the summary, what is still out is rounded, per row through `leftOutSql` and in the totals through `roundedSum`. The neighbouring `sum(theCount)`, `sum(theCount*thePrice)` and `sum(GHCount)` are raw floating-point sums. The per-line products in the register, the form and the summary are raw as well, and so is `sum(GHCount)` in the statistics' `extraSums`.

Two inputs make the residue concrete. A line of 3 at a price of 1.1 gives 3.3000000000000003 for the amount as a plain double product, and 3.3 once it is rounded to nine decimals. Ten lines of 0.1 add up to 0.9999999999999999 with ordinary double addition, and to 1 after rounding. An engine may sum more carefully than that, but the result should not depend on which engine holds the data.

`numberText` prints at most 15 significant digits, so a single small residue probably never reaches a grid cell that uses it. That is not a reason to leave the sums raw. The error grows with the number of rows added, and a long period of fractional quantities can push it into digits that are printed. An exported value may also skip that formatting, which I have not established. Rounding in the statement settles the matter for whoever reads the column.

For the joins, the smallest remedy is to replace the INNER JOINs inside `lowerSelect`. I prefer to state the from-part once, in `loanLinesFrom`, and let both statements use it, because the fault exists precisely because the joins are written twice and differ. The text is the form's present from-part, so the form keeps reading the same rows. It ends without a blank, as the register's text does now, since the register's condition is appended to it elsewhere. The form's own condition already begins with a blank.

For the figures, I reuse `roundedSum` from the stock book instead of choosing a money precision such as two decimals. Two decimals would change amounts that legitimately carry more, for example a unit price of 0.125 for a single piece. Nine decimals removes only the residue and matches what the outstanding quantity already does. The product is named once as `kLineProduct`, so the line amount and the amount total cannot drift apart.

The total is the rounded sum of the raw products, not a sum of rounded products. Rounding once at the end adds no error per row, and it is the form that the outstanding total already has. When no row matches, the sum is NULL and its rounding is NULL too, so an empty result keeps its present meaning. A line without a price likewise keeps a NULL amount.

The product uses unqualified column names. `lowerSelect` already reads `thePrice` and `theCount` that way over the same four tables, so the names are unambiguous in the form's statement too. The summary reads them unqualified today as well. Column aliases and their order stay as they are, which matters because the bottom bar, the hidden columns and the export find their fields by name.

A line whose article is gone now appears in the register with NULL article columns, which should read as empty text, while its price, quantity, amount and returned quantity remain. `AID` and `SID` come from the line, so commands on that row still have their keys. Whether a deletion or a quantity correction copes with an article that no longer exists is decided in the register code, and that still has to be checked.

The statistics also have a quantity and an amount column, but `SummaryParts.h` describes `extraSums` as what follows those two, so the shared statistics code probably builds them. I leave them alone and round only the returned total, which this kind states itself. The helpers are plain functions and a constant pointer to a literal, so calling them while the registrar is built during static initialization depends on no other object.

A test should save a loan with two lines, remove one article row, and require that the register's statement and the form's statement both return two lines, with the orphaned one keeping its quantity and amount. The same check with a removed storage row covers the other join. For the figures, I would pin 3 at 1.1 to exactly 3.3 in the register, the form and the summary. Ten lines of 0.1, fully returned, should total exactly 1 lent and 1 returned with 0 outstanding, and the statistics should also give exactly 1 returned.

@@ -1,5 +1,6 @@
 // 借用出库单: goods lent out leave their storage and are expected back within the return days;
-// the return receipt brings its lines back.
+// the return receipt brings its lines back. The register's line list and the printed form read
+// the same lines, and the figures computed here are rounded as the stock book's sums are.
 #include "data/StockBook.h"
 #include "documents/kinds/KindParts.h"
 namespace rx::docs::kinds {
@@ -10,6 +11,31 @@
 using menu::child;
 using menu::modal;
 using menu::separator;
+
+// The tables a loan's lines are read from, for the register's line list and the printed form
+// alike. The article and the storage are joined from the line outwards: either may be deleted
+// while the loan stays, and its line is then still listed, with empty texts in their place.
+// Ends without a blank: the condition that follows brings its own.
+QString loanLinesFrom() {
+  return QStringLiteral(
+      "from UOut_JC_Bill INNER JOIN UOut_JC ON UOut_JC.theNum = UOut_JC_Bill.theNum "
+      "LEFT JOIN UArticle ON UArticle.ID = UOut_JC_Bill.AID "
+      "LEFT JOIN SStorage ON SStorage.ID = UOut_JC_Bill.SID");
+}
+
+// What a loan line is worth: the price it was lent at times its quantity, not yet rounded.
+const char* const kLineProduct = "thePrice*theCount";
+
+// The amount of one line as a statement's column. Rounded, so 3 at 1.1 is 3.3 and not
+// 3.3000000000000003.
+QString loanAmount() { return roundedSum(kLineProduct); }
+
+// The total of an expression over the loan lines. Rounded once, after adding: the lent, returned
+// and outstanding totals then agree with each other however many fractions went into them.
+QString loanTotal(const QString& expression) {
+  return roundedSum(QStringLiteral("sum(%1)").arg(expression));
+}
+
 // Builds the loan kind as one aggregate with designated initializers, which C++20 requires in
 // declaration order, so a new member goes where DocumentKind declares it. The four movement rows
 // pair up. A save takes each line's quantity out of the line's storage. A delete puts it back. A
@@ -37,11 +63,9 @@
       .print = {.defaultTitle = "物品借用出库单",
                 .headerSql = "select * from UOut_JC Where theNum=?",
                 .lineSql = "select UOut_JC_Bill.*, UArticle.AName, UArticle.AStandard, UArticle.AUnit, "
-                           "SStorage.SName, UArticle.thePY, UOut_JC.theLYPro, UArticle.APrice, "
-                           "UOut_JC_Bill.thePrice*UOut_JC_Bill.theCount AS theSum, UArticle.theNum as ANum "
-                           "from UOut_JC_Bill INNER JOIN UOut_JC ON UOut_JC.theNum = UOut_JC_Bill.theNum "
-                           " LEFT JOIN UArticle ON UArticle.ID = UOut_JC_Bill.AID "
-                           " LEFT JOIN SStorage ON SStorage.ID = UOut_JC_Bill.SID "
+                           "SStorage.SName, UArticle.thePY, UOut_JC.theLYPro, UArticle.APrice, " +
+                           loanAmount() + " AS theSum, UArticle.theNum as ANum " +
+                           loanLinesFrom() +
                            " Where UOut_JC_Bill.theNum=? AND UOut_JC.theDel=0 and UOut_JC_Bill.theDel=0  order by myID",
                 .row10 = {{"借用日期：", "myDate"}, {"出库仓库：", "SName"}},
                 .row15 = {{"借用人：", "theLYPro"}, {"审批人：", "thePZPro"}, {"经办人：", "theBGPro"}},
@@ -62,16 +86,12 @@
               .lowerSelect = "select UOut_JC_Bill.theNum as 编号,UArticle.theNum as 物品编码,"
                              "AType as 物品分类,AName as 物品名称,"
                              "AStandard as 规格,AUnit as 单位,"
-                             "thePrice as 单价,theCount as 数量,"
-                             "thePrice*theCount as 金额,GHCount as 归还数,"
+                             "thePrice as 单价,theCount as 数量," +
+                             loanAmount() + " as 金额,GHCount as 归还数,"
                              "UOut_JC_Bill.Remark as 备注,"
                              "theGH as 归还天数,"
-                             "AID,SID,UOut_JC_Bill.ID "
-                             "from UOut_JC INNER JOIN (UArticle INNER JOIN "
-                             "(SStorage INNER JOIN UOut_JC_Bill ON "
-                             "SStorage.ID = UOut_JC_Bill.SID) ON "
-                             "UArticle.ID = UOut_JC_Bill.AID) ON "
-                             "UOut_JC.theNum = UOut_JC_Bill.theNum",
+                             "AID,SID,UOut_JC_Bill.ID " +
+                             loanLinesFrom(),
               .lowerLiveQualified = true, .lowerHidden = {"AID", "SID", "ID"},
               .lowerWidths = {{"单价", 60}, {"数量", 60}, {"金额", 80}, {"归还数", 60},
                               {"备注", 180}, {"归还天数", 60}},
@@ -81,11 +101,13 @@
           .className = "TfrmYLB_JC", .caption = "借用物品一览表",
           .select = "select MyDate as 借用日期,DName as 部门名称,theLYPro as 借用人,thePZPro as 批准人,"
                     "SName as 出库仓库,UArticle.theNum as 物品编码,AType as 物品分类,AName as 物品名称,"
-                    "AStandard as 规格,AUnit as 单位,thePrice as 单价,theCount as 借用数量,"
-                    "theCount*thePrice as 金额,GHCount as 归还数量," +
+                    "AStandard as 规格,AUnit as 单位,thePrice as 单价,theCount as 借用数量," +
+                    loanAmount() + " as 金额,GHCount as 归还数量," +
                     leftOutSql() + " as 未还数量,UOut_JC_Bill.Remark as 备注,theGH as 归还天数,AID",
-          .sumSelect = "select sum(theCount) as 借用数量,sum(theCount*thePrice) as 金额,"
-                       "sum(GHCount) as 归还数量," + roundedSum("sum(theCount-GHCount)") + " as 未还数量",
+          .sumSelect = "select " + loanTotal("theCount") + " as 借用数量," +
+                       loanTotal(kLineProduct) + " as 金额," +
+                       loanTotal("GHCount") + " as 归还数量," +
+                       loanTotal("theCount-GHCount") + " as 未还数量",
           .order = " order by theLYPro COLLATE pinyin,AType COLLATE pinyin,AName COLLATE pinyin",
           .criteria = {summary::dateRange("借用日期"), summary::type(), summary::name(true),
                        summary::department(), summary::personOfDepartment("借  用  人", "theLYPro"),
@@ -103,7 +125,7 @@
           .className = "TfrmTJ_JY", .caption = "借用统计",
           .select = "select DName as 部门名称,theLYPro as 借用人,UArticle.theNum as 物品编码,"
                     "AType as 物品分类,AName as 物品名称,AStandard as 规格,AUnit as 单位,APrice as 单价,",
-          .extraSums = ",sum(GHCount) as 归还数量",
+          .extraSums = "," + loanTotal("GHCount") + " as 归还数量",
           .group = "DName,theLYPro,AType,AName,UArticle.theNum,AStandard,AUnit,APrice",
           .criteria = {summary::dateRange("借用日期"), summary::type(), summary::name(false),
                        summary::department(), summary::personOfDepartment("借  用  人", "theLYPro"),
